A PDF that is over the size limit as rendered, but fits once rewritten with its own title, should come back as one file. When the rewritten file is within a few bytes of the limit, it is divided anyway, or refused as a page that is too large if it has a single page. Return the one rewritten file whenever it fits, so that filers get no needless second part or false refusal.

The cause is a mismatch between the title that `divide` measures with and the title it writes. Every size in the search is taken with `widestTitle`, which is `partTitle(splitter.title(), pageCount, pageCount)`. When the search ends with one range, however, the file is written with `splitter.title()` and no suffix. The one-file case is therefore judged by a larger file than the one it produces. The `split` contract promises a single rewriting with the whole's title when only that rewriting fits, so the present lines break the contract close to the limit.

Take a 120-page document titled "Transcript" with a limit of 1,000,000 bytes, whose rewriting takes 999,990 bytes under its own title. The widest suffix, " (part 120 of 120)", is 18 characters, so the measured size is at least 1,000,008 bytes. The search rejects the full range and the document comes back in two or more parts. With one page, a limit of 50,000 and a rewriting of 49,995 bytes, " (part 1 of 1)" adds at least 14 bytes, and `PageTooLargeError` is thrown for a file that fits. With the new check both inputs give one part, because 999,990 and 49,995 are compared with the limit directly.

I measure the full range with the document's own title before the search starts, and return that single part if it fits. Using the short title for every measurement would be wrong, because real parts do carry a suffix and could then fail `checkMeasured`. Checking only after the search would be too late for the one-page document, which has already thrown by then. I build the document again for `make` rather than write the measured one a second time, which is how the existing code already separates measuring from making. The check requires `pageCount > 0`, so a document without pages still skips it and goes on to the loop.

The check costs one extra measurement of the full document when a division really is needed. I recover part of that in the search: once the check has failed, a range starting at page 0 cannot reach `pageCount`, since a longer title only makes the file larger. `bad` can therefore start at `pageCount` for that range, and the probe is capped at `bad - 1`. For later ranges `bad` still starts at `pageCount + 1`, so the cap is `pageCount` as before. It also follows that the final loop never has exactly one range, so its special case for a `partCount` of 1 has no purpose and each title there is a part title.

A test can split at one byte less than the rendered size, which should give one rewritten part, and then use that part's size as the limit. The second call should return the same single part, and a limit one byte lower should give at least two parts. A one-page document split at exactly its rewritten size should return one part with the original title instead of throwing.

@@ -257,6 +257,14 @@
 
   Splitter splitter(read);
   const int pageCount = splitter.pageCount();
+  // One file of all the pages, rewritten because cairo's file does not fit,
+  // keeps the document's title, so it is measured with that title and not
+  // with the longer one of a part.
+  if (pageCount > 0 && fits(splitter.partSize(0, pageCount, splitter.title(), options.archivalPDF))) {
+    const std::unique_ptr<QPDF> rewritten = splitter.part(0, pageCount, splitter.title(), options.archivalPDF);
+    return {make(rewritten.get(), 0, pageCount, 1, 1, maxBytes)};
+  }
+
   // Parts are measured with the longest title any of them can get, so that
   // the final titles, with fewer or as many digits, never make one larger.
   const std::string widestTitle = PDFParts::partTitle(splitter.title(), pageCount, pageCount);
@@ -269,10 +277,12 @@
     }
     // The largest end that fits: double the pages while they fit, then halve
     // the gap between the last end that fitted and the first that did not.
+    // All the pages together are known not to fit, so the first part ends
+    // before the last page.
     int good = first + 1;
-    int bad = pageCount + 1;
-    for (int step = 1; good < pageCount;) {
-      const int probe = std::min(first + 2 * step, pageCount);
+    int bad = first == 0 ? pageCount : pageCount + 1;
+    for (int step = 1; bad - good > 1;) {
+      const int probe = std::min(first + 2 * step, bad - 1);
       if (!fits(splitter.partSize(first, probe, widestTitle, options.archivalPDF))) {
         bad = probe;
         break;
@@ -296,10 +306,7 @@
   const int partCount = static_cast<int>(ranges.size());
   for (int k = 0; k < partCount; ++k) {
     const auto [first, end] = ranges[static_cast<std::size_t>(k)];
-    // One range is the whole document, rewritten because cairo's file does
-    // not fit: it keeps the document's title.
-    const std::string title =
-        partCount == 1 ? splitter.title() : PDFParts::partTitle(splitter.title(), k + 1, partCount);
+    const std::string title = PDFParts::partTitle(splitter.title(), k + 1, partCount);
     const std::unique_ptr<QPDF> part = splitter.part(first, end, title, options.archivalPDF);
     parts.push_back(make(part.get(), first, end, k + 1, partCount, maxBytes));
   }
